When the user picks a folder for the spreadsheet export, that folder is stored as the export folder before anything has been written to it. If the export then fails, the bad choice is kept and replaces any folder stored earlier. A newly chosen folder should be remembered only after the file has been written there. The warning that it could not be remembered should likewise appear only then.

In exportToSpreadsheet, the branch that calls chooseFolder also calls rememberSpreadsheetFolder straight away, before the file name is even built from stem. The folder is therefore stored when nothing is known about it except that the user picked it. If writing fails, the function shows an error and returns out, but the settings already hold the folder that has just failed. The next export reads it back through rememberedSpreadsheetFolder and opens the dialog only if usableFolder rejects it. That check probably looks at the folder's attributes, so it can accept a folder where creating a file still fails, for example on a full disk. The user then gets the same error on each export and is not offered another folder.

The cause is the order of the steps, so I move the storing to the point where out.file is set, which is reached only after the write has succeeded. A local flag, asked, records whether the dialog was needed, so a folder that came from the settings is not written back on every export. I considered running usableFolder on the chosen folder and asking again when it fails. That would add a second dialog to the flow, and it would still miss the folders that pass the check and then refuse the file. A completed write is the better evidence. Storing first and undoing it on failure would mean restoring the earlier value, which is more work for the same result.

Take an hm with no stored folder and a user who picks /media/full, which passes usableFolder but has no space left. Under the present lines /media/full is stored, the write fails, and the next export goes to /media/full again without a dialog. Under the new lines the write fails first, nothing is stored, and the next export asks. Now suppose /media/usb is stored but unplugged, and the user picks /media/full instead. Today /media/full replaces /media/usb. Afterwards /media/usb stays stored and is used again once it is plugged in, provided usableFolder accepts it.

The conditions on viewOnly and hm.isOpen() stay as they are, and so does the catch for K9Error, because a folder name that cannot be stored must not turn a written file into a failure. The warning now comes after the write and before openWithDesktop, so the user reads it before the spreadsheet program takes over the screen. If the write fails, the user sees only the export error, which is the message that matters then. A folder that was stored earlier and starts failing later is a separate matter: asked is false there, and the setting is left alone.

The screens call exportToSpreadsheet without using its result, so they need no change. A test should script a folder in which the write fails and check that rememberedSpreadsheetFolder still gives what it gave before, both with nothing stored and with an earlier folder stored. It should also check that a successful export to a chosen folder stores that folder, and that a folder name CP932 cannot carry still leaves the file written and opened, with one warning.

@@ -92,21 +92,13 @@
                                       const std::vector<ReportTable>& tables) {
     SpreadsheetExport out;
     std::optional<QString> folder = rememberedSpreadsheetFolder(session.hm);
-    if (!folder || !usableFolder(*folder)) {
+    const bool asked = !folder || !usableFolder(*folder);
+    if (asked) {
         folder = prompter.chooseFolder(QStringLiteral("エクセル出力のフォルダ"),
                                        folder && QFileInfo(*folder).isDir() ? *folder : startFolder(session));
         if (!folder || folder->isEmpty()) {
             out.result = SpreadsheetExportResult::Cancelled;
             return out;
-        }
-        // Without a program folder (or in view-only mode) the choice holds for this export only.
-        if (session.viewOnly == 0 && session.hm.isOpen()) {
-            try {
-                rememberSpreadsheetFolder(session.hm, *folder);
-            } catch (const K9Error& e) {
-                // The export still goes to the chosen folder; only remembering it failed.
-                prompter.warning(e.message());
-            }
         }
     }
     const QString stem = tables.empty()                      ? QString()
@@ -125,6 +117,17 @@
         return out;
     }
     out.file = file;
+    // A chosen folder is remembered only now that a file was written there: one that refused
+    // the file must neither be used again unasked nor replace the folder remembered before.
+    // Without a program folder (or in view-only mode) the choice holds for this export only.
+    if (asked && session.viewOnly == 0 && session.hm.isOpen()) {
+        try {
+            rememberSpreadsheetFolder(session.hm, *folder);
+        } catch (const K9Error& e) {
+            // The file is in the chosen folder all the same; only remembering it failed.
+            prompter.warning(e.message());
+        }
+    }
     if (!prompter.openWithDesktop(file)) {
         out.result = SpreadsheetExportResult::SavedNotOpened;
         prompter.message(spreadsheetSavedNotOpenedMessage(file), MessageIcon::Information);
